A form's window style depends on the order in which its properties are set. A modal form set up after being shaped gets its frame back. Clearing the shape leaves the window without a frame, and a form that has been modal once stays a fixed-size dialog. Changing the style or shape of a form on screen can also make it vanish and report itself hidden. The style should follow the form's current properties whatever their order, and a shown form should stay shown without extra shown or hidden notices. A modal form that ends while still on screen may keep its dialog look until the next showing.

The window's flags are written in three places today, and each has its own idea of what to keep. `SetWindowStyle` builds a fresh value from its three arguments and forgets everything else. `SetModal` keeps `Qt::WindowStaysOnTopHint` and nothing more. `SetShape` takes whatever flags are there and adds `Qt::FramelessWindowHint`. The result therefore depends on which setter ran last, although the caller has described the same form each time.

Here is an example. A form gets `SetWindowStyle(false, false, true)`, then `SetShape` with one rectangle of 200 by 100, then `SetModal(true)`. After the second call the window is frameless and masked. The third call builds `Qt::Dialog`, the title hint, the close-button hint and the on-top hint, so the frameless hint is lost and a masked window has a caption again. That contradicts the comment in `SetShape`, which says that a shaped window has no frame.

The way back is missing too. When a form of 300 by 200 becomes modal, `setFixedSize` makes both its minimum and its maximum 300 by 200. `SetModal(false)` then changes only the modality, so the form stays a dialog whose size cannot change, and a later ordinary showing inherits that. In the same way, `SetShape` with an empty list clears the mask but leaves the frameless hint in place.

The third weakness comes from Qt itself. `setWindowFlags` is documented to hide a window whose flags change, and the caller must show it again. None of the three setters does so. The hide comes from the program, so `event->spontaneous()` is false and `KindEvent` goes on to `HiddenByProgram`. A shown form that is given its first shape therefore disappears and is reported as hidden, although nobody asked to hide it.

I want the form to remember what it was told and to derive the flags from that in one place. The setters then only record popup, tool, on-top, modal and shape, and `Restyle` brings the window into line. The alternative is to teach each setter to preserve the hints of the other two. That means more special cases in three functions, and it still cannot work for the tool style, because once `SetModal` has replaced `Qt::Tool` with `Qt::Dialog` the flags no longer say what to return to.

The precedence follows what the setters do now. A popup stays a popup even when it is modal, as the present test on `windowType()` ensures. Otherwise a modal form is a dialog with a title and a close button, and only after that does the tool style count. The on-top hint and the frameless hint of a shape apply to all of them. With these rules the example above ends as a frameless dialog that stays on top, with its mask, and any other order of the same three calls ends the same way.

`Restyle` must not touch a window whose flags are already right, because each call to `setWindowFlags` can cost a hide. Comparing with `widget_->windowFlags()` would not work, since Qt adds hints of its own to the value it stores. I therefore keep the last requested value in `flags_`, which starts as `Qt::Window`, the type the form's widget is created with. For the same reason the frameless hint is applied in a second step on top of the flags Qt has completed, just as `SetShape` does today. Naming it at once would probably keep Qt from filling in the other hints.

For a shown window, `Restyle` notes visibility and activation first, changes the flags, sets the mask and then shows the window again. It activates the window only if it was active before, so restyling a background form does not take the keyboard from another window. The mask goes on before the window returns, so the form does not appear unshaped for a moment.

The hide and the show inside this step are not a hiding or a showing of the form, so `KindEvent` has to keep them to itself. A flag, `restyling_`, is set for the duration through `QScopedValueRollback`, and the two cases test it beside `spontaneous()`. Skipping `HiddenByProgram` also skips its removal of posted repaints, which is right here because the window comes straight back and needs them. Activation notices are still handed up as they arrive. The window system may send them after the step is over, so withholding them by the same flag would be unreliable.

Leaving modality needs more care than entering it. A modal showing may end with `SetModal(false)` while the window is still visible, just before it is hidden. Restyling at that moment would make the window blink and could disturb activation, where today nothing happens on screen. So when modality ends on a visible window only the modality changes, and `Show` calls `Restyle` so that the next showing has the proper style. A window that is already hidden is brought into line at once.

Entering modality on a visible window is outside the toolkit's contract, which says to set it before showing. Today that call hides an ordinary form. With the new code it stays on screen, and because `setWindowModality` runs before `Restyle`, the window that comes back is already modal. That order matters, since Qt applies a new modality only when a window is next shown.

The fixed size belongs to the dialog, so it should come and go with it. `HoldSize` stores the minimum and maximum size before fixing the window and puts those values back afterwards. For the form of 300 by 200 this means that both limits are 300 by 200 while it is modal, and that its earlier limits return after `SetModal(false)` on the hidden window. Resetting to Qt's defaults would be simpler, but it would discard limits set by someone else.

The owner is a detail I do not want to leave to chance. The transient parent belongs to the `QWindow` behind the widget. Qt probably keeps that object when only the flags of a top-level window change, but I would rather not depend on it. After a change of flags, `Restyle` passes the id of the stored owner window to `SetOwnerHandle` again, which should do nothing when the link is still intact.

Tests should pin down that the style, shape and modal calls give the same flags in any order, and that an empty shape brings the frame back. They should check that a hidden form returns to its tool or plain type and its size limits after `SetModal(false)`. For a shown form, `SetShape` should leave it visible with no call to `Shown` or `Hidden`, while a real `Hide` and `Show` should still raise one each. Another case is `SetModal(false)` on a visible form, where the flags should change only at the next `Show`. How a particular window manager treats focus across the brief hide still has to be checked by hand.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QRegion>
+#include <QScopedValueRollback>
 #include <QWindow>
 #include <functional>
 #include <optional>
@@ -44,9 +45,9 @@
 
   std::uintptr_t NativeHandle() override { return static_cast<std::uintptr_t>(widget_->winId()); }
   void Show(bool activate) override {
-    widget_->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
-    widget_->show();
-    if (activate) Activate();
+    // A modal showing that ended on screen left its style to this one.
+    Restyle();
+    Reveal(activate);
   }
   void Hide() override { widget_->hide(); }
   void Activate() override {
@@ -57,10 +58,10 @@
   void SetModal(bool modal) override;
   void SetShape(const std::vector<tRect>& rects) override;
   void SetWindowStyle(bool popup, bool tool, bool stays_on_top) override {
-    Qt::WindowFlags flags =
-        popup ? Qt::Popup | Qt::FramelessWindowHint : (tool ? Qt::Tool : Qt::Window);
-    if (stays_on_top) flags |= Qt::WindowStaysOnTopHint;
-    widget_->setWindowFlags(flags);
+    popup_ = popup;
+    tool_ = tool;
+    stays_on_top_ = stays_on_top;
+    Restyle();
   }
   void SetOwnerHandle(std::uintptr_t owner) override;
 
@@ -69,34 +70,104 @@
 
  private:
   void HiddenByProgram();
-
+  // The window flags the form's properties ask for, its shape left out.
+  Qt::WindowFlags FramedFlags() const;
+  // Fixes the window at its present size, or gives back the limits it had before.
+  void HoldSize(bool hold);
+  // Brings the window in line with the properties below; a shown window stays shown.
+  void Restyle();
+  void Reveal(bool activate);
+
+  // What the setters were told last.
+  bool popup_ = false;
+  bool tool_ = false;
+  bool stays_on_top_ = false;
+  bool modal_ = false;
+  QRegion shape_;
+  // The flags asked of Qt last; the widget's own carry hints that Qt adds.
+  Qt::WindowFlags flags_ = Qt::Window;
+  // Set while a change of flags hides the window and shows it again.
+  bool restyling_ = false;
+  bool size_held_ = false;
+  QSize free_minimum_;
+  QSize free_maximum_;
   QPointer<FormWidget> window_;
   std::unique_ptr<QWindow> owner_window_;
 };
 
 void QtForm::SetModal(bool modal) {
-  // A window shown modally that is not a popup is a dialog: a caption with a close box and a
-  // size the operator cannot change.
-  if (modal && widget_->windowType() != Qt::Popup) {
-    const Qt::WindowFlags on_top = widget_->windowFlags() & Qt::WindowStaysOnTopHint;
-    widget_->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | on_top);
-    widget_->setFixedSize(widget_->size());
-  }
+  modal_ = modal;
+  // Before the style: Qt heeds a new modality when the window is shown next.
   widget_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+  // A modal showing that ends on screen is about to be hidden: the next showing restyles it.
+  if (modal || !widget_->isVisible()) Restyle();
 }
 
 void QtForm::SetShape(const std::vector<tRect>& rects) {
   QRegion region;
   for (const tRect& r : rects) region += QRect(r.Left, r.Top, r.Width, r.Height);
+  shape_ = region;
+  Restyle();
+}
+
+Qt::WindowFlags QtForm::FramedFlags() const {
+  Qt::WindowFlags flags = tool_ ? Qt::Tool : Qt::Window;
+  if (popup_) {
+    flags = Qt::Popup | Qt::FramelessWindowHint;
+  } else if (modal_) {
+    // A window shown modally that is not a popup is a dialog: a caption with a close box and a
+    // size the operator cannot change (HoldSize).
+    flags = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
+  }
+  if (stays_on_top_) flags |= Qt::WindowStaysOnTopHint;
+  return flags;
+}
+
+void QtForm::HoldSize(bool hold) {
+  if (hold == size_held_) return;
+  size_held_ = hold;
+  if (hold) {
+    free_minimum_ = widget_->minimumSize();
+    free_maximum_ = widget_->maximumSize();
+    widget_->setFixedSize(widget_->size());
+  } else {
+    widget_->setMinimumSize(free_minimum_);
+    widget_->setMaximumSize(free_maximum_);
+  }
+}
+
+void QtForm::Restyle() {
+  HoldSize(modal_ && !popup_);
   // A shaped window has no frame: its client area is the whole window.
-  if (!region.isEmpty() && !(widget_->windowFlags() & Qt::FramelessWindowHint)) {
-    widget_->setWindowFlags(widget_->windowFlags() | Qt::FramelessWindowHint);
-  }
-  if (region.isEmpty()) {
+  const Qt::WindowFlags framed = FramedFlags();
+  const Qt::WindowFlags flags = shape_.isEmpty() ? framed : framed | Qt::FramelessWindowHint;
+  const bool changed = flags != flags_;
+  const bool shown = widget_->isVisible();
+  const bool active = widget_->isActiveWindow();
+  const QScopedValueRollback<bool> restyling(restyling_, true);
+  if (changed) {
+    flags_ = flags;
+    // Qt hides the window here. The frame goes second, when Qt has added the type's own hints.
+    widget_->setWindowFlags(framed);
+    if (flags != framed) {
+      widget_->setWindowFlags(widget_->windowFlags() | Qt::FramelessWindowHint);
+    }
+    if (owner_window_ != nullptr) {
+      SetOwnerHandle(static_cast<std::uintptr_t>(owner_window_->winId()));
+    }
+  }
+  if (shape_.isEmpty()) {
     widget_->clearMask();
   } else {
-    widget_->setMask(region);
-  }
+    widget_->setMask(shape_);
+  }
+  if (changed && shown) Reveal(active);
+}
+
+void QtForm::Reveal(bool activate) {
+  widget_->setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+  widget_->show();
+  if (activate) Activate();
 }
 
 void QtForm::SetOwnerHandle(std::uintptr_t owner) {
@@ -115,12 +186,12 @@
   if (watched != widget_) return false;
   switch (event->type()) {
     // What the window system does on its own (minimising, restoring) is no showing or hiding of
-    // the form.
+    // the form, nor is a change of its style.
     case QEvent::Show:
-      if (!event->spontaneous()) events_->Shown();
+      if (!event->spontaneous() && !restyling_) events_->Shown();
       return false;
     case QEvent::Hide:
-      if (!event->spontaneous()) HiddenByProgram();
+      if (!event->spontaneous() && !restyling_) HiddenByProgram();
       return false;
     case QEvent::WindowActivate:
       events_->Activated();
